When a controller or channel pressure message arrives as MIDI on the plug-in's port, the engine gets it, but the matching controller parameter keeps the value the host last set there. The host then reads an outdated value and may write it back over what was played. The parameter should take the value the message carries, whichever MIDI channel it is on. Reading it should tell the host nothing by itself.

There are two ways for a controller to reach the engine. SetExtraParameter stores the value in controllerValues and then calls MoveController or MoveChannelPressure. MidiIn checks the port and passes the raw bytes to QueueEvent, without touching controllerValues. That array is what a parameter read of a controller probably answers from, since the comment in SetExtraParameter speaks of a later Get. After a MIDI message the engine and the parameter therefore disagree, and a host that reads the value and sets it again pushes the engine back to the older one.

Take a parameter for controller 7 that the host has set to 0.5, followed by the message 0xB0, 7, 100 on the right port. Under the present lines controllerValues[7] stays at 0.5, which is 128 in host units where 256 is 1.0. Under the new lines it becomes 100/127, about 0.787, which truncates to 201 in host units. For channel pressure, 0xD3 with a first data byte of 127 leaves the kPressure slot alone today, and gives it 1.0 afterwards.

I considered answering reads from the engine's own controllers array, which is public. However, the engine starts some controllers at values of its own and, by MIDI, keeps sustain at exactly 0 or 1, so hosts could read numbers that neither they nor a message ever gave. Calling SetExtraParameter from MidiIn is no better, because it would move the engine at once and the queued event would then move it a second time. Storing the value beside the existing QueueEvent call leaves the engine's path as it is. The array holds Shared floats, so a store from the audio thread is lock-free and cannot be torn when another thread reads it.

The decoding goes into a small helper that returns a slot and a value, with slot -1 for messages such as notes or pitch bend. It drops the channel nibble, because the engine's queued events do not keep it either, and it masks data bytes to seven bits as QueueEvent does. Sustain keeps the raw fraction: 63 gives less than 0.5 and 64 gives more, so writing the value back keeps the pedal on the same side of the engine's 0.5 threshold. A message for controller 121 is stored in its own slot only. The engine probably resets other controllers on it, and I do not try to mirror that here. The host is not notified either, as the message came from it in the first place.

The comment in SetExtraParameter needs a small correction, since a later Get may now report a MIDI value instead. A test should send a controller message and a pressure message on the engine's port and read both parameters back, including one with a nonzero channel. It should also check that a message on another port and a note-on leave the slots as they were, and that a host value set after a message replaces it.

@@ -39,6 +39,23 @@
     // controller 0.
     const int first = Definition()->numHostParams;
     return index < first ? -1 : index - first;
+}
+
+/// What a MIDI message does to the controllers that the host has as parameters.
+struct ControllerMove {
+    int slot = -1;      // among the controllers; -1: it moves none
+    float value = 0.0f; // 0..1
+};
+
+ControllerMove MoveOf(const NativeMidiMessage& message)
+{
+    // The channel does not count, and data bytes have seven bits, as in the engine's queue.
+    const auto scaled = [](std::uint8_t data) { return static_cast<float>(data & 0x7F) / 127.0f; };
+    switch (message.status & 0xF0) {
+    case 0xB0: return {message.data1 & 0x7F, scaled(message.data2)}; // control change
+    case 0xD0: return {kPressure, scaled(message.data1)};            // channel pressure
+    default: return {};
+    }
 }
 
 // Pitch counts hundredths of a key: 6000 gives key 60, and anything from 12800 up stays at 127.
@@ -233,7 +250,8 @@
 
 void CHarrowdeckWrapper::SetExtraParameter(int number, float value)
 {
-    // Stored even without an engine, so a later Get still reports what the host set.
+    // Stored even without an engine, so a later Get still reports what the host set, until MidiIn
+    // stores a newer value.
     controllerValues[number] = value;
     if (!instance.engine) return;
     if (number == kPressure)
@@ -363,6 +381,10 @@
     const int port = instance.engine ? instance.engine->GetMidiPort() : -1;
     if (port < 0 || !message || message->port != port) return;
     instance.engine->QueueEvent(message->status, message->data1, message->data2, 0, 0);
+    // The event moves the engine; the parameter only takes the value, so that a later Get reports
+    // it: 100 for controller 7 reads as 201 of 256.
+    const ControllerMove move = MoveOf(*message);
+    if (move.slot >= 0) controllerValues[move.slot] = move.value;
 }
 
 void CHarrowdeckWrapper::RenderGenerator(float* destination, std::int32_t frames)
